The output page's record of the current band and EQ mode can be wrong. Moving a band's gain slider makes that band current, but the frequency, bandwidth index and bypass state kept beside it still belong to the band picked before. Answering No to the EQ mode question still leaves the page holding the refused mode. Linked outputs also recompute a band's response once per changed value during a graph drag.

Please rework the selection code so that the kept values match the current band, a refused switch changes nothing, and a linked band recomputes once per step. Page bands and crossovers should otherwise behave as today.

The page keeps a small picture of the band being worked on: m_pCurBand points at the filter, and m_nFreq, m_nBwIndex, m_nGainCode and m_bBandBypass hold its values. SelectBand fills all five together. ApplyBandGainFromSlider fills only two of them, the pointer and the gain code. After a slider move, the page therefore points at one band and still holds the frequency, bandwidth index and bypass state of another.

Take band 8 at 1000 Hz with bandwidth index 20, picked on the graph, and then a move of band 12's slider, where band 12 sits at 2500 Hz with index 30. Under the present lines m_pCurBand is band 12, m_nGainCode is the slider's value, and m_nFreq and m_nBwIndex are still 1000 and 20. With the new lines they become 2500 and 30, and m_bBandBypass is band 12's own state.

This matters because PropagateBandSettings takes its values from those members and not from the filter. SelectBand fills them just before it calls that method, so this route is safe today. The safety rests on call order alone, though, and any code that trusts the members after a slider move gets a mixture of two bands. I want one routine that makes a band current, used by both the graph pick and the slider.

That routine is MakeCurrentBand, a file-local function taking the page, the output and the band index. The members it writes are public in COutputDlg, so it needs no new declaration in the class. A second one, ShowCurrentBand, puts the values into the three spins, the slider and the bypass look, in the same order as SelectBand does now. Only SelectBand uses that second step, because on the slider route the slider is the source and must not be written back.

In ApplyBandGainFromSlider the order after loading stays as it is: the slider's value replaces m_nGainCode, goes to the spin, and is compared with the filter's gain code. I keep comparing with the filter and do not use a copy saved earlier, so the decision to write is the same as before. When the gain does change, the band may become flat or stop being flat, so m_bBandBypass has to be read again after SetGainCode. Otherwise the fix would leave a stale state of its own.

The EQ mode has a similar fault. SwitchEqMode stores the wanted mode in m_bGraphicEq before it asks the question. With the button unchecked, m_bGraphicEq becomes 1, and if the user answers No the method returns with the button still unchecked and the member at 1. The same happens after a Yes when no output is found. The page then claims graphic mode while neither the button nor the model has moved.

The wanted mode belongs in a local variable until the switch really happens. In the example above, a No leaves m_bGraphicEq at whatever it held before, and a Yes with a selected output sets it to 1 together with the button. I considered restoring the old value on each early return, but that needs two restore points and still exposes the wrong mode while the message box is open, when other messages can probably reach the page.

With the mode in a local, the write to the selected output and the write to each linked output become the same operation: compare, then call SetGraphicEq. One lambda can serve both, first on the selected output and then through ForEachLinkedOutput. The selected output still goes first, which matters because the model copies the mode to its link group and the later comparisons then skip the outputs that already follow.

The third weakness is cost. PropagateBandSettings calls up to three setters on each linked band, and outside a hold each of these setters computes the whole response curve again. A graph drag usually moves frequency and gain together. If a linked band sits at 1000 Hz with gain code 120 and the dragged one reaches 1250 Hz with 130, that is two computations for each linked output on that step, and the first result is thrown away.

CFilterResponseHold exists for exactly this situation: setters leave the response alone while it lives, and the last one to go computes it once. It computes even if nothing was set, however, so wrapping the setters unconditionally would add work for a linked band that already matches. FollowCurrentBand therefore compares all three values first and returns when none differs. In the example the two setters run and one computation follows, and a matching band costs none.

Comparing up front differs slightly from comparing before each setter. It is equivalent as long as setting the frequency does not alter the bandwidth index or gain code of the same filter, and likewise for the others. The three are separate fields of CFilter, so I expect that to hold, but it is worth checking in the setters. An output without the band is still skipped, and RedrawGraph(-1) still runs once after all of them.

The crossover half of SelectBand chooses between HPF and LPF five times through bHpf, and OnBandFocus makes the same choice again. I would put the filter getter, frequency member, spin, edit and propagation method of each crossover into one small table entry of member pointers. CrossoverOf returns the entry, or null for any other id, so an unknown band still leaves the selection alone. Passing *this and bHpf to several helpers would only move the conditionals elsewhere.

Some differences between the two kinds of band must survive. SelectBand marks the output edited for a page band and does not do so in the crossover branch, and I leave that alone. TakeGraphDragEnded also clears the flag it reports, so it must still be called whether or not an edit is highlighted. Keeping it as the outer condition, with the null check inside FocusHighlightedEdit, preserves that. OnBandFocus highlights and focuses without making the band current, as now, and the comment above the caption constants that suggests otherwise should go.

Tests should pin the visible differences. One selects a band, moves another band's slider, and checks all five members against the second band, once with a changed gain and once with an equal one. One answers No to the mode question and checks that m_bGraphicEq, the button and the model keep their values, with a Yes beside it. A third gives a linked output different frequency, bandwidth and gain and checks that all three arrive with a response equal to that of the selected band. Picking each crossover should still fill its own spin and edit.

@@ -14,13 +14,7 @@
 
 namespace {
 
-// Turns a band picked on the graph, or focused by wParam, into the current band. Its frequency,
-// bandwidth index and gain code are copied into the page's members, spins and slider, and
-// PropagateBandSettings then carries them to every linked output. The gain sliders write their
-// band, and the hidden level slider writes the selected output's gain. A moving or moved flag
-// decides whether focus follows. SelectBand and ApplyBandGainFromSlider point m_pCurBand at the
-// band they touch before writing through it. SwitchEqMode and OnResetEq first ask a Yes/No
-// question and stop on No.
+// Caption codes of the page's Yes/No question, one per interface language.
 constexpr UINT CAPTION_INFO_ZH = static_cast<UINT>(-2);
 constexpr UINT CAPTION_INFO_EN = static_cast<UINT>(-3);
 constexpr UINT CAPTION_INFO_DE = static_cast<UINT>(-6);
@@ -40,6 +34,81 @@
     }
 }
 
+// The page's side of one crossover filter: where its frequency is kept and shown, and how it
+// reaches the linked outputs.
+struct CrossoverFields {
+    CFilter* (CKTV_OutData::*pfnFilter)() const;
+    int COutputDlg::*pnFreq;
+    CNumSpin COutputDlg::*pSpin;
+    CNumEdit COutputDlg::*pEdit;
+    void (COutputDlg::*pfnPropagate)();
+};
+
+constexpr CrossoverFields HPF_FIELDS{&CKTV_OutData::GetHpf, &COutputDlg::m_nHpfFreq, &COutputDlg::m_spinHpf,
+                                     &COutputDlg::m_editHpf, &COutputDlg::PropagateHpfFrequency};
+constexpr CrossoverFields LPF_FIELDS{&CKTV_OutData::GetLpf, &COutputDlg::m_nLpfFreq, &COutputDlg::m_spinLpf,
+                                     &COutputDlg::m_editLpf, &COutputDlg::PropagateLpfFrequency};
+
+// The crossover of a graph band id; null for any other band.
+const CrossoverFields* CrossoverOf(int nBand)
+{
+    if (nBand == BAND_HPF)
+        return &HPF_FIELDS;
+    return nBand == BAND_LPF ? &LPF_FIELDS : nullptr;
+}
+
+// Makes a page band of the output the current one: the pointer and the values kept beside it
+// always change together.
+void MakeCurrentBand(COutputDlg& page, const CKTV_OutData& out, int nBand)
+{
+    page.m_pCurBand = out.GetBand(nBand);
+    page.m_nFreq = page.m_pCurBand->GetFrequency();
+    page.m_nBwIndex = page.m_pCurBand->GetBandwidthIndex();
+    page.m_nGainCode = page.m_pCurBand->GetGainCode();
+    page.m_bBandBypass = page.m_pCurBand->IsFlatOrBypassed();
+}
+
+// The current band's values on the controls of its column.
+void ShowCurrentBand(COutputDlg& page, int nBand)
+{
+    page.m_spinFreq[nBand].SetPosClamped(page.m_nFreq);
+    page.m_spinQ[nBand].SetPosClamped(page.m_nBwIndex);
+    page.m_spinGain[nBand].SetPosClamped(page.m_nGainCode);
+    page.m_sliderGain[nBand].SetValue(page.m_nGainCode);
+    page.ShowBandBypassLook(page.m_bBandBypass, nBand);
+}
+
+// A linked output's band takes those of the current band's values that differ. The hold lets the
+// response be computed once for all of them; a band that already matches is not touched.
+void FollowCurrentBand(const COutputDlg& page, CFilter& band)
+{
+    const bool bFreq = band.GetFrequency() != page.m_nFreq;
+    const bool bBwIndex = band.GetBandwidthIndex() != page.m_nBwIndex;
+    const bool bGain = band.GetGainCode() != page.m_nGainCode;
+    if (!bFreq && !bBwIndex && !bGain)
+        return;
+    const CFilterResponseHold hold(band);
+    if (bFreq)
+        band.SetFrequency(page.m_nFreq, TRUE);
+    if (bBwIndex)
+        band.SetBandwidthIndex(page.m_nBwIndex);
+    if (bGain)
+        band.SetGainCode(page.m_nGainCode);
+}
+
+// The band's label and its gain field highlighted.
+void EmphasiseGainField(COutputDlg& page, int nBand)
+{
+    page.HighlightBandLabel(nBand, TRUE);
+    page.HighlightBandEdit(nBand, 2, TRUE);
+}
+
+void FocusHighlightedEdit(COutputDlg& page)
+{
+    if (page.m_pHiEdit)
+        page.m_pHiEdit->SetFocus();
+}
+
 } // namespace
 
 void COutputDlg::SelectBand(int nBand)
@@ -47,50 +116,37 @@
     CKTV_OutData* pOut = SelectedOutput();
     if (!pOut)
         return;
-    // For a page band, m_nFreq, m_nBwIndex and m_nGainCode are filled from the model before
-    // PropagateBandSettings runs, because that method copies exactly these members to the linked
-    // outputs. Reversing the order would push the previous band's values.
+    // A page band is made current before PropagateBandSettings runs, because that method copies
+    // the current band's values to the linked outputs.
     if (IsPageBand(nBand)) {
-        m_pCurBand = pOut->GetBand(nBand);
-        m_nFreq = m_pCurBand->GetFrequency();
-        m_nBwIndex = m_pCurBand->GetBandwidthIndex();
-        m_nGainCode = m_pCurBand->GetGainCode();
-        m_bBandBypass = m_pCurBand->IsFlatOrBypassed();
-        m_spinFreq[nBand].SetPosClamped(m_nFreq);
-        m_spinQ[nBand].SetPosClamped(m_nBwIndex);
-        m_spinGain[nBand].SetPosClamped(m_nGainCode);
-        m_sliderGain[nBand].SetValue(m_nGainCode);
-        ShowBandBypassLook(m_bBandBypass, nBand);
+        MakeCurrentBand(*this, *pOut, nBand);
+        ShowCurrentBand(*this, nBand);
         PropagateBandSettings(nBand);
         UpdateEqBypassLook();
-        HighlightBandLabel(nBand, TRUE);
-        HighlightBandEdit(nBand, 2, TRUE);
-        // The drag flag is tested before m_pHiEdit, so it is taken on every pass through this
-        // branch, even when there is no highlighted edit.
-        if (TakeGraphDragEnded() && m_pHiEdit)
-            m_pHiEdit->SetFocus();
+        EmphasiseGainField(*this, nBand);
+        // The drag flag is taken on every pass through this branch, even when there is no
+        // highlighted edit.
+        if (TakeGraphDragEnded())
+            FocusHighlightedEdit(*this);
         MarkSelectedEdited();
         return;
     }
     // Only the two crossover ids get past here; any other value outside the page bands leaves the
     // selection untouched.
-    if (nBand != BAND_HPF && nBand != BAND_LPF)
-        return;
-    const bool bHpf = nBand == BAND_HPF;
+    const CrossoverFields* pCross = CrossoverOf(nBand);
+    if (!pCross)
+        return;
     HighlightBandLabel(-1, FALSE);
-    m_pCurBand = bHpf ? pOut->GetHpf() : pOut->GetLpf();
+    m_pCurBand = (pOut->*pCross->pfnFilter)();
     // nFreq is a reference to m_nHpfFreq or m_nLpfFreq, so the next assignment writes the page
     // member of whichever filter was picked.
-    int& nFreq = bHpf ? m_nHpfFreq : m_nLpfFreq;
+    int& nFreq = this->*pCross->pnFreq;
     nFreq = m_pCurBand->GetFrequency();
-    (bHpf ? m_spinHpf : m_spinLpf).SetPosClamped(nFreq);
-    if (bHpf)
-        PropagateHpfFrequency();
-    else
-        PropagateLpfFrequency();
+    (this->*pCross->pSpin).SetPosClamped(nFreq);
+    (this->*pCross->pfnPropagate)();
     ColourGainThumbs();
     RedrawGraph(nBand);
-    CNumEdit& edit = bHpf ? m_editHpf : m_editLpf;
+    CNumEdit& edit = this->*pCross->pEdit;
     HighlightEdit(&edit);
     if (TakeGraphDragEnded())
         edit.SetFocus();
@@ -101,15 +157,8 @@
     // Each linked output's band with the same index receives only the values that differ, so
     // unchanged fields are not rewritten. An output without that band is skipped.
     ForEachLinkedOutput([this, nBand](CKTV_OutData& out) {
-        CFilter* pBand = out.GetBand(nBand);
-        if (!pBand)
-            return;
-        if (pBand->GetFrequency() != m_nFreq)
-            pBand->SetFrequency(m_nFreq, TRUE);
-        if (pBand->GetBandwidthIndex() != m_nBwIndex)
-            pBand->SetBandwidthIndex(m_nBwIndex);
-        if (pBand->GetGainCode() != m_nGainCode)
-            pBand->SetGainCode(m_nGainCode);
+        if (CFilter* pBand = out.GetBand(nBand))
+            FollowCurrentBand(*this, *pBand);
     });
     RedrawGraph(-1);
 }
@@ -119,7 +168,8 @@
     CKTV_OutData* pOut = SelectedOutput();
     if (!pOut || !IsPageBand(nBand))
         return;
-    m_pCurBand = pOut->GetBand(nBand);
+    // The frequency, bandwidth index and bypass state kept by the page follow to this band too.
+    MakeCurrentBand(*this, *pOut, nBand);
     // Here the slider is the source. Its value goes to the spin, and only if it differs from the
     // model does it go into the band, the bypass look and the linked outputs. The redraw and
     // highlight happen either way.
@@ -127,13 +177,14 @@
     m_spinGain[nBand].SetPosClamped(m_nGainCode);
     if (m_pCurBand->GetGainCode() != m_nGainCode) {
         m_pCurBand->SetGainCode(m_nGainCode);
-        ShowBandBypassLook(m_pCurBand->IsFlatOrBypassed(), nBand);
+        // The new gain can make the band flat, or end that.
+        m_bBandBypass = m_pCurBand->IsFlatOrBypassed();
+        ShowBandBypassLook(m_bBandBypass, nBand);
         PropagateBandGain(nBand);
         UpdateEqBypassLook();
     }
     RedrawGraph(nBand);
-    HighlightBandLabel(nBand, TRUE);
-    HighlightBandEdit(nBand, 2, TRUE);
+    EmphasiseGainField(*this, nBand);
 }
 
 void COutputDlg::ClearBandEmphasis()
@@ -168,8 +219,8 @@
     // level check.
     if (nID >= IDC_BAND_GAIN_SLIDER && nID < IDC_BAND_GAIN_SLIDER + PAGE_BANDS) {
         ApplyBandGainFromSlider(static_cast<int>(nID - IDC_BAND_GAIN_SLIDER));
-        if (bMoved && m_pHiEdit)
-            m_pHiEdit->SetFocus();
+        if (bMoved)
+            FocusHighlightedEdit(*this);
     } else if (nID == IDC_LEVEL_SLIDER) {
         m_nLevel = m_sliderLevel.GetValue();
         if (m_nLevel != pOut->GetGain()) {
@@ -197,23 +248,21 @@
     // A wParam below PAGE_BANDS is a page band. The crossover ids clear the band label highlight
     // and focus their own edit. Anything else is ignored, and 0 is returned in every case.
     if (nBand < PAGE_BANDS) {
-        HighlightBandLabel(static_cast<int>(nBand), TRUE);
-        HighlightBandEdit(static_cast<int>(nBand), 2, TRUE);
-        if (m_pHiEdit)
-            m_pHiEdit->SetFocus();
-    } else if (nBand == BAND_HPF || nBand == BAND_LPF) {
+        EmphasiseGainField(*this, static_cast<int>(nBand));
+        FocusHighlightedEdit(*this);
+    } else if (const CrossoverFields* pCross = CrossoverOf(static_cast<int>(nBand))) {
         HighlightBandLabel(-1, FALSE);
-        (nBand == BAND_HPF ? m_editHpf : m_editLpf).SetFocus();
+        (this->*pCross->pEdit).SetFocus();
     }
     return 0;
 }
 
 void COutputDlg::SwitchEqMode()
 {
-    // The wanted mode is the opposite of the button's current check. The button itself is set only
-    // after a Yes and a found output.
-    m_bGraphicEq = !m_btnEqMode.GetCheck();
-    const BOOL bYes = m_bGraphicEq ? AskYesNo("是否把参量均衡模式转换为图示均衡模式?",
+    // The wanted mode is the opposite of the button's current check. The button and m_bGraphicEq
+    // take it only after a Yes and a found output, so a refused switch leaves both as they were.
+    const BOOL bWantGraphic = !m_btnEqMode.GetCheck();
+    const BOOL bYes = bWantGraphic ? AskYesNo("是否把参量均衡模式转换为图示均衡模式?",
                                                "Parametrischer EQ auf Grafischer EQ umschalten?",
                                                "Switch the Parametric EQ to Grafic EQ?")
                                    : AskYesNo("是否把图示均衡模式转换为参量均衡模式?",
@@ -224,16 +273,17 @@
     CKTV_OutData* pOut = SelectedOutput();
     if (!pOut)
         return;
-    m_btnEqMode.SetCheck(m_bGraphicEq);
-    ApplyEqModeLook(m_bGraphicEq);
+    m_bGraphicEq = bWantGraphic;
+    m_btnEqMode.SetCheck(bWantGraphic);
+    ApplyEqModeLook(bWantGraphic);
+    const auto takeMode = [bWantGraphic](CKTV_OutData& out) {
+        if (out.GetGraphicEq() != bWantGraphic)
+            out.SetGraphicEq(static_cast<BYTE>(bWantGraphic));
+    };
     // The model copies the mode to the link group; the pair partners take
     // it here, as every other EQ edit reaches them.
-    if (pOut->GetGraphicEq() != m_bGraphicEq)
-        pOut->SetGraphicEq(static_cast<BYTE>(m_bGraphicEq));
-    ForEachLinkedOutput([this](CKTV_OutData& out) {
-        if (out.GetGraphicEq() != m_bGraphicEq)
-            out.SetGraphicEq(static_cast<BYTE>(m_bGraphicEq));
-    });
+    takeMode(*pOut);
+    ForEachLinkedOutput(takeMode);
     ColourGainThumbs();
     // The view's ResetOutputEq runs only after the mode has been written to the selected and
     // linked outputs.
